The locale tests lean on whatever locales the machine happens to have. Whether an id's date order comes from locale data or from the iDate setting is worked out at run time, so one of the two paths can go unchecked. Several rules that Locale.h documents have no case either: Liberia and Myanmar using United States units, the %h, %G and %g fields, ids with high bits set on special values, and conversion of long or cut-off text. Please pin these with fixed expectations that do not depend on the installed locales, keeping the existing checks as they are.

The weakness shows most clearly in the last check before DateOrderOfARegionWithoutItsOwnLocaleIsItsLanguages. It compares DateOrderOfLocaleId(0x0407) with german.value_or(kDateOrderYearMonthDay), so the expected value depends on whether de_DE can be opened on the machine. That is a fair way to stay portable, but it means that one run exercises only one of the two sources. If de_DE is installed, the check does not show that the setting answers for a German id. If it is missing, the check does not show that German locale data wins.

The test support code already offers both halves of the remedy. NoLocales points LOCPATH at an empty folder and holds LC_ALL at C, so that only C, POSIX and the built-in C.UTF-8 remain. TestLocales compiles locales into a folder of its own. With the first I can fix the fallback path, and with the second the locale path, without asking the system what it has.

For the fallback I write a table of iDate values and walk several ids through each row. Take id 0x0407 with iDate stored as the text "1". Under the present check iDate is the number 2, and a machine with de_DE answers 1 from the locale without the setting being used at all. Under the new test the locale cannot be opened, so the answer must be kDateOrderDayMonthYear, and it must be the same for 0x0409 and 0x0411, whose own locales would say something else.

The same table covers how the setting may be stored. Locale.h promises a number or a text of digits, so 0, 1 and 2 appear in both forms. A binary value is neither, which makes it equal to no setting, and month-day-year is then expected. I put that row right after a row that gives year-month-day, so that a stale answer cannot pass. Key and value names compare without regard to ASCII case in the settings tree, so writing "INTL" and "IDATE" has to replace the same value, and one check after the table pins that.

The user's own locale, id 0x0400, needs two checks in that test. While LC_ALL is C, the C locale can tell and month-day-year wins over a setting of 1. Once LC_ALL names de_DE, which cannot be opened there, the setting has to answer. The two expectations differ, so a mix-up between the sources is noticed.

For the other direction I compile German, US English and Japanese locales, one for each date order, and give iDate a different order in each row. Japanese expects year-month-day while the setting says day-month-year, for example. The same locale is then reached a second time through LC_TIME with LC_ALL unset and LANG at C, which pins the user's own locale for real data and not just for C. I give LC_TIME the full name with its code set, so that this check does not also depend on the added ".UTF-8".

That test cannot be absolute. Where localedef or the locale sources are missing, Make returns false, and the row has nothing to examine. I pass over such a row and skip the test when no row could run, so that the report says so instead of showing an empty success. The alternative, computing the expected value from Make's result, would bring back the very branching I want to avoid, and the NoLocales test already covers that outcome.

Measurement systems have a similar split. UserMeasurementSystem asks the locale data first and the territory of the name second. Locale.h names Liberia and Myanmar next to the US, yet the end of the present table goes from C straight to "xx". Adding en_LR and my_MM to that table would be risky, because installed data for such a locale may disagree with the territory rule. Under NoLocales only the name is left, so both must give UnitedStates, while es_MX.UTF-8 must give Metric. Each row sets LC_ALL in a ScopedEnvironment created after NoLocales, which overrides its C and is undone first.

The table of measurement variables and the one for the user's language also gain precedence rows. An empty LC_ALL with LC_MESSAGES at fr_FR must give 12, and LC_ALL at C must give 9 even though later variables name other languages. The row with xx_YY is the most telling one. The first variable that is set decides, so the answer is 0, and a search that goes on until it finds a known language would wrongly return 12. For measurement, de_DE in LC_ALL or LC_MEASUREMENT has to hide an en_US that follows it.

DateOrderOfFormat documents %h as a month and %G and %g as years, so these fields get cases. "%g/%h/%e" is year-month-day because the year comes first. A year in the middle is worth a case too: "%m %Y %d" is decided by month before day and gives kDateOrderMonthDayYear, while "%d %Y %m" gives kDateOrderDayMonthYear. The present last rows expect nothing for "%A", for an empty format and for a lone "%". I add the nearby shapes, namely a format whose last percent sign has no letter, one with an escaped year and two that lack one field. "%%%d.%m.%Y" goes the other way, since the escaped percent must not swallow the day that follows it.

For locale ids the interesting combination is high bits together with the special answers. Only the low 16 bits count, so 0x00010400 must still mean the user's own locale and give an empty name, and 0x00050430 must still give nothing. Region 31 has no name, so 0x7C07 and 0x7C11 take the main locale of their languages, whereas 0x7C30 has no language to fall back on. I also send the nine report languages to a name and back through PrimaryLanguageOfLocale, in three region forms each. The two functions probably use related tables, and a disagreement between them would otherwise show up only far away from here.

UserLocaleName takes the category's variable as an argument, and a test that only ever asks for LC_TIME would pass even if the argument were ignored. I therefore give LC_TIME and LC_NUMERIC different names and ask for both. Nested ScopedEnvironment objects then unset LC_NUMERIC, which should leave LANG to answer, and set LC_ALL, which should answer for both. Nesting avoids setting the same variable twice on one object, so I rely on nothing about the order in which a single object restores its values.

Text conversion currently ends with the empty text, so every conversion near that point is short. Five thousand E4 bytes in ISO-8859-1 become ten thousand bytes of UTF-8, which catches an output buffer that is sized once and never grown. The byte A4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, so the pair proves that the named set is used. A text that ends inside a character is not valid, and must give nothing instead of its valid beginning. I stay with sets that a basic C library installation is likely to carry.

Opening locales gets its counterpart as well: with none installed, de_DE must give a null locale in its plain, UTF-8 and modifier forms, while C still opens and is freed. All of this is test code, so the library and its callers do not change. The opening comment speaks of expectations worked out at run time, and I extend it to say that other tests control the installed locales themselves. Otherwise a reader would take the run-time approach for the only one in use.

@@ -4,7 +4,8 @@
  * answers. Those about the user's locale set the variables through ScopedEnvironment, and those
  * about date order add scratch settings, because an id is resolved in steps: its own locale, then
  * a locale of its language, then the iDate setting, then month-day-year. What is installed differs
- * between systems, so some expectations are worked out at run time.
+ * between systems, so some expectations are worked out at run time. Other tests take the system out
+ * of the question: NoLocales hides what is installed, and TestLocales compiles locales of its own.
  */
 #include "platform/Locale.h"
 #include "platform/SettingsStore.h"
@@ -49,6 +50,9 @@
     } cases[] = {
         {"de_DE.UTF-8", "fr_FR", "it_IT", 7}, {nullptr, "fr_FR", "it_IT", 12}, {"", "", "it_IT", 16},
         {nullptr, nullptr, "pt_PT", 22},      {nullptr, nullptr, nullptr, 9},
+        {"", "fr_FR", "it_IT", 12},           {nullptr, "", "pt_PT", 22},
+        // The first variable that is set decides, even when it is C or names no known language.
+        {"C", "fr_FR", "it_IT", 9},           {"xx_YY", "fr_FR", "it_IT", 0},
     };
     for (const auto& entry : cases) {
         kx::test::ScopedEnvironment environment;
@@ -77,6 +81,11 @@
         {nullptr, nullptr, "fr_FR", MeasurementSystem::Metric},
         {"C", nullptr, nullptr, MeasurementSystem::Metric},
         {"xx", nullptr, nullptr, MeasurementSystem::Unknown},
+        // An empty variable is passed over, and one that holds a name hides those after it.
+        {"", "en_US", "de_DE", MeasurementSystem::UnitedStates},
+        {nullptr, "", "en_US", MeasurementSystem::UnitedStates},
+        {"de_DE", "en_US", "en_US", MeasurementSystem::Metric},
+        {nullptr, "de_DE", "en_US", MeasurementSystem::Metric},
     };
     for (const auto& entry : cases) {
         kx::test::ScopedEnvironment environment;
@@ -85,6 +94,29 @@
         environment.Set("LANG", entry.lang);
         EXPECT_EQ(kx::platform::UserMeasurementSystem(), entry.expected)
             << (entry.all ? entry.all : "") << "/" << (entry.measurement ? entry.measurement : "");
+    }
+}
+
+TEST(Locale, MeasurementSystemComesFromTheTerritoryWithoutLocaleData) {
+    // With no locale installed only the name is left to ask. Liberia and Myanmar measure in United
+    // States units like the US itself; other territories are metric, whatever their language.
+    const kx::test::NoLocales none;
+    const struct {
+        const char* name;
+        MeasurementSystem expected;
+    } cases[] = {
+        {"en_US", MeasurementSystem::UnitedStates},
+        {"es_US.UTF-8", MeasurementSystem::UnitedStates},
+        {"en_LR", MeasurementSystem::UnitedStates},
+        {"my_MM", MeasurementSystem::UnitedStates},
+        {"en_GB", MeasurementSystem::Metric},
+        {"es_MX.UTF-8", MeasurementSystem::Metric},
+        {"de_DE@euro", MeasurementSystem::Metric},
+    };
+    for (const auto& entry : cases) {
+        // Overrides the C that NoLocales puts into LC_ALL.
+        const kx::test::ScopedEnvironment environment("LC_ALL", entry.name);
+        EXPECT_EQ(kx::platform::UserMeasurementSystem(), entry.expected) << entry.name;
     }
 }
 
@@ -118,6 +150,23 @@
         {"%A", std::nullopt},
         {"", std::nullopt},
         {"%", std::nullopt},
+        // %h is a month like %b, and %G and %g are years like %Y and %y.
+        {"%G-%m-%d", kDateOrderYearMonthDay},
+        {"%g/%h/%e", kDateOrderYearMonthDay},
+        {"%h %d, %G", kDateOrderMonthDayYear},
+        {"%d-%h-%g", kDateOrderDayMonthYear},
+        // With the year in the middle, the day and the month decide between them.
+        {"%m %Y %d", kDateOrderMonthDayYear},
+        {"%d %Y %m", kDateOrderDayMonthYear},
+        // A weekday is no field of the order, and a literal percent does not swallow the day after it.
+        {"%A, %d. %B %Y", kDateOrderDayMonthYear},
+        {"%a %F", kDateOrderYearMonthDay},
+        {"%%%d.%m.%Y", kDateOrderDayMonthYear},
+        // One field is missing, escaped or cut off.
+        {"%Y %m", std::nullopt},
+        {"%d %Y", std::nullopt},
+        {"%d.%m.%%Y", std::nullopt},
+        {"%m/%d/%", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kx::platform::DateOrderOfFormat(c.format), c.order) << c.format;
@@ -137,6 +186,10 @@
         {0x0C0A, "es_ES"},      {0x0415, "pl_PL"},      {0x0405, "cs_CZ"},       {0x0413, "nl_NL"}, {0x0009, "en_US"},
         {0x7C09, "en_US"},      {0x00050407, "de_DE"},  {0x0400, std::string()}, {0x0800, ""},      {0, std::string()},
         {0x007F, std::nullopt}, {0x0430, std::nullopt},
+        // The higher bits do not matter to the user's own locale or to an unknown language either.
+        {0x00010400, ""},       {0x7FFF0000, ""},       {0x00010C07, "de_AT"},   {0x00050430, std::nullopt},
+        // Region 31 again: it needs a known language to fall back on.
+        {0x7C07, "de_DE"},      {0x7C11, "ja_JP"},      {0x7C30, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kx::platform::LocaleNameOfId(c.id), c.name) << std::hex << c.id;
@@ -185,6 +238,20 @@
     }
 }
 
+TEST(Locale, ReportLanguagesComeBackFromTheirLocaleNames) {
+    // The name found for an id has to lead back to the id's language, whether the id is bare, has
+    // region 1 or has region 31, which has no name.
+    const uint16_t languages[] = {5, 7, 9, 10, 12, 16, 17, 19, 21};
+    for (const uint16_t language : languages) {
+        for (const uint32_t region : {0u, 1u, 31u}) {
+            const uint32_t id = (region << 10) | language;
+            const std::optional<std::string> name = kx::platform::LocaleNameOfId(id);
+            ASSERT_TRUE(name.has_value()) << std::hex << id;
+            EXPECT_EQ(kx::platform::PrimaryLanguageOfLocale(*name), language) << *name;
+        }
+    }
+}
+
 TEST(Locale, DateOrderComesFromTheLocaleElseFromTheSettings) {
     // The C locale is always there: its date format is %m/%d/%y.
     EXPECT_EQ(kx::platform::DateOrderOfLocale("C"), kx::platform::kDateOrderMonthDayYear);
@@ -226,6 +293,84 @@
     EXPECT_EQ(kx::platform::DateOrderOfLocaleId(0x0407), german.value_or(kx::platform::kDateOrderYearMonthDay));
 }
 
+TEST(Locale, IdsFallToTheDateSettingWhereNoLocaleIsInstalled) {
+    const kx::test::NoLocales none;
+    kx::test::ScratchSettings settings;
+    EXPECT_EQ(kx::platform::DateOrderOfLocale("de_DE"), std::nullopt);
+    EXPECT_EQ(kx::platform::DateOrderOfLocale("en_US.UTF-8"), std::nullopt);
+    // Nothing is stored yet, so not even a German id gives day-month-year.
+    EXPECT_EQ(kx::platform::DateOrderOfLocaleId(0x0407), kx::platform::kDateOrderMonthDayYear);
+
+    kx::platform::SettingsStore profile = kx::platform::SettingsStore::ProfileFile("WIN.INI");
+    // A binary value is neither a number nor a text of digits and counts as missing. The rows that
+    // expect month-day-year follow others, so that an answer left over from before would show.
+    const struct {
+        kx::platform::SettingsValue value;
+        uint32_t order;
+    } cases[] = {
+        {uint32_t{1}, kx::platform::kDateOrderDayMonthYear},
+        {uint32_t{0}, kx::platform::kDateOrderMonthDayYear},
+        {std::string("1"), kx::platform::kDateOrderDayMonthYear},
+        {std::string("0"), kx::platform::kDateOrderMonthDayYear},
+        {uint32_t{2}, kx::platform::kDateOrderYearMonthDay},
+        {std::vector<uint8_t>{1}, kx::platform::kDateOrderMonthDayYear},
+        {std::string("2"), kx::platform::kDateOrderYearMonthDay},
+    };
+    for (const auto& entry : cases) {
+        ASSERT_TRUE(profile.WriteValue("intl", "iDate", entry.value));
+        for (const uint32_t id : {0x0407u, 0x0C07u, 0x7C07u, 0x0409u, 0x0411u}) {
+            EXPECT_EQ(kx::platform::DateOrderOfLocaleId(id), entry.order)
+                << std::hex << id << ", value type " << entry.value.index();
+        }
+    }
+
+    // Settings names compare without regard to case, so this replaces the 2 written last.
+    ASSERT_TRUE(profile.WriteValue("INTL", "IDATE", kx::platform::SettingsValue(uint32_t{1})));
+    EXPECT_EQ(kx::platform::DateOrderOfLocaleId(0x0409), kx::platform::kDateOrderDayMonthYear);
+
+    // The user's own locale is C here and can tell; de_DE cannot be opened and leaves it to iDate.
+    EXPECT_EQ(kx::platform::DateOrderOfLocaleId(0x0400), kx::platform::kDateOrderMonthDayYear);
+    const kx::test::ScopedEnvironment environment("LC_ALL", "de_DE");
+    EXPECT_EQ(kx::platform::DateOrderOfLocaleId(0x0400), kx::platform::kDateOrderDayMonthYear);
+}
+
+TEST(Locale, InstalledLocalesAnswerBeforeTheDateSetting) {
+    kx::test::ScratchSettings settings;
+    kx::platform::SettingsStore profile = kx::platform::SettingsStore::ProfileFile("WIN.INI");
+    kx::test::TestLocales locales;
+    // One locale for each order, with a setting that says something else.
+    const struct {
+        const char* name;
+        uint32_t id;
+        uint32_t order;
+        uint32_t setting;
+    } cases[] = {
+        {"de_DE", 0x0407, kx::platform::kDateOrderDayMonthYear, kx::platform::kDateOrderYearMonthDay},
+        {"en_US", 0x0409, kx::platform::kDateOrderMonthDayYear, kx::platform::kDateOrderYearMonthDay},
+        {"ja_JP", 0x0411, kx::platform::kDateOrderYearMonthDay, kx::platform::kDateOrderDayMonthYear},
+    };
+    int made = 0;
+    for (const auto& entry : cases) {
+        const std::string fullName = std::string(entry.name) + ".UTF-8";
+        if (!locales.Make(entry.name, "UTF-8", fullName)) {
+            continue;
+        }
+        ++made;
+        ASSERT_TRUE(profile.WriteValue("intl", "iDate", kx::platform::SettingsValue(entry.setting)));
+        EXPECT_EQ(kx::platform::DateOrderOfLocaleId(entry.id), entry.order) << entry.name;
+        // The same locale as the user's own, named by LC_TIME and not by LANG.
+        kx::test::ScopedEnvironment environment;
+        environment.Set("LC_ALL", nullptr);
+        environment.Set("LC_TIME", fullName.c_str());
+        environment.Set("LANG", "C");
+        EXPECT_EQ(kx::platform::DateOrderOfLocale(""), entry.order) << fullName;
+        EXPECT_EQ(kx::platform::DateOrderOfLocaleId(0x0400), entry.order) << fullName;
+    }
+    if (made == 0) {
+        GTEST_SKIP() << "no locale could be compiled on this system";
+    }
+}
+
 TEST(Locale, DateOrderOfARegionWithoutItsOwnLocaleIsItsLanguages) {
     kx::test::ScratchSettings settings;
     kx::platform::SettingsStore profile = kx::platform::SettingsStore::ProfileFile("WIN.INI");
@@ -269,6 +414,23 @@
         environment.Set("LANG", entry.lang);
         EXPECT_EQ(kx::platform::UserLocaleName("LC_TIME"), entry.name);
     }
+}
+
+TEST(Locale, UserLocaleNameReadsTheVariableOfTheCategoryAsked) {
+    kx::test::ScopedEnvironment environment;
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_TIME", "fr_FR");
+    environment.Set("LC_NUMERIC", "de_DE@euro");
+    environment.Set("LANG", "it_IT");
+    EXPECT_EQ(kx::platform::UserLocaleName("LC_TIME"), "fr_FR");
+    EXPECT_EQ(kx::platform::UserLocaleName("LC_NUMERIC"), "de_DE@euro");
+    // Without its own variable a category takes LANG, not the variable of another category.
+    const kx::test::ScopedEnvironment noNumeric("LC_NUMERIC", nullptr);
+    EXPECT_EQ(kx::platform::UserLocaleName("LC_NUMERIC"), "it_IT");
+    // LC_ALL answers for both, also when it says C.
+    const kx::test::ScopedEnvironment all("LC_ALL", "C");
+    EXPECT_EQ(kx::platform::UserLocaleName("LC_TIME"), "C");
+    EXPECT_EQ(kx::platform::UserLocaleName("LC_NUMERIC"), "C");
 }
 
 TEST(Locale, LocalesOpenWithTheirCodeSetAddedAndTextsConvertFromIt) {
@@ -298,4 +460,32 @@
     EXPECT_EQ(kx::platform::LocaleTextToUtf8("", "ISO-8859-1"), "");
 }
 
+TEST(Locale, OnlyTheCLocaleOpensWhereNoneIsInstalled) {
+    const kx::test::NoLocales none;
+    for (const char* name : {"de_DE", "de_DE.UTF-8", "de_DE@euro"}) {
+        EXPECT_EQ(kx::platform::OpenLocale(LC_TIME_MASK, name), static_cast<locale_t>(0)) << name;
+    }
+    const locale_t locale = kx::platform::OpenLocale(LC_TIME_MASK, "C");
+    ASSERT_NE(locale, static_cast<locale_t>(0));
+    freelocale(locale);
+}
+
+TEST(Locale, TextsConvertWholeOrNotAtAll) {
+    // Each byte becomes two, so the result is far longer than the text it comes from.
+    const size_t length = 5000;
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) {
+        expected += "\xC3\xA4";
+    }
+    EXPECT_EQ(kx::platform::LocaleTextToUtf8(std::string(length, '\xE4'), "ISO-8859-1"), expected);
+
+    // The byte A4 is the currency sign U+00A4 in one set and the euro sign U+20AC in the other.
+    EXPECT_EQ(kx::platform::LocaleTextToUtf8("5 \xA4", "ISO-8859-1"), "5 \xC2\xA4");
+    EXPECT_EQ(kx::platform::LocaleTextToUtf8("5 \xA4", "ISO-8859-15"), "5 \xE2\x82\xAC");
+
+    // A text that ends inside a character is refused, however much of it was valid.
+    EXPECT_EQ(kx::platform::LocaleTextToUtf8("M\xC3", "UTF-8"), std::nullopt);
+    EXPECT_EQ(kx::platform::LocaleTextToUtf8(std::string(length, 'a') + "\xC3", "UTF-8"), std::nullopt);
+}
+
 } // namespace
